The programs started by ONRUNEND and ONERROR get the run's raw figures, so every operator script that only wants to send a readable message must do its own arithmetic and wording. Please also give them PLYX3_SUMMARY, one English line saying how the run went, and the figures still missing: PLYX3_END, PLYX3_DURATION_PLANNED_S, PLYX3_PERCENT_LAID and PLYX3_FINISHING, which tells whether a chained finishing file was begun or left out. A percentage or planned duration that the plan cannot give should be empty. The existing variables must keep their names, values and order.

The environment that Variables returns today is a list of separate facts: the outcome, port, model, kind, start time, duration in seconds, planned and reached layers, planned and laid feet, the error and the record's path. Each is correct by itself, but a notification usually needs a sentence. A script that sends a text message has to turn 1505 seconds into minutes, divide one feet figure by another and decide how to word the outcome. Every operator has to write that again, in whatever language the script happens to use.

Some facts are also known here and never passed on. RunSummary has finishingLeftOut, which says that the finishing file's layers were planned and none of them ran. RunPlan has finishingChained and the estimated seconds. None of these three reaches the environment. A script therefore cannot tell that the finishing layers are missing, nor compare the time taken with the time planned. The end time has to be computed from an ISO string and a count of seconds, which is awkward in a shell script.

I add five variables and place them after PLYX3_RECORD, so the existing entries keep both their text and their position in the vector. A script that reads variables by name does not notice the additions, and a reader that walks the vector finds the old entries where they were. A test that compares the vector's exact length would notice, so that still has to be checked. The header's comment on Variables gives only an example followed by dots, so it makes no promise about the number of entries.

The summary must never disagree with the variables beside it. If it formatted the feet or the error a second time, a later change to one expression could leave the other behind. I therefore collect the texts that both need in a small struct, RunTexts, in the anonymous namespace: kind, laid and planned feet, percentage, error number and error text. Variables fills it once, and both the individual entries and SummaryText read from it. Designated initializers fit here, because six strings in a row are easy to swap by mistake. The program already relies on C++20 through std::erase on a vector.

Another way would be to append the summary to the program's arguments. I reject that because the programs are deliberately started without arguments, and an unexpected argument could change what an existing program does. A format string chosen by the operator would need a new parameter, which belongs to other files and is more than this need requires. A fixed English line matches the outcome texts, which are already passed on in English.

The percentage needs some care. It is 100 times the laid inches divided by the plan's tapeInches, rounded to the nearest whole number. When the plan has no tape the division is meaningless, and when cutShort is set the plan's figures are only lower bounds, so in both cases the text is empty. PLYX3_DURATION_PLANNED_S is empty for a plan that was cut short, for the same reason. An empty value already has the meaning "does not apply" in the error variables, so scripts meet a familiar convention.

Plain rounding would mislead near the end of a run. With 3600 planned inches and 3590 laid, the quotient is about 99.7, which rounds to 100 even if the operator aborted the run. I cap the value at 99 unless the outcome is "completed", so 100 is never shown for a run that stopped short. A completed run with the same figures does show 100, which suits the slow-down moves that the final pause cuts off. Values below 0 are raised to 0 by the same clamp.

The end time is the start time plus the duration, not a second reading of the clock. The start, duration and end that a program receives then always add up, and the run-end and error programs of one failure get the same end time when both use the record's summary. The fallback's duration is wall time since the start, clamped at 0, so the sum is right there. The record's seconds are probably measured in the same way, and that is worth confirming. I keep the start time in a local variable, because the fallback, PLYX3_START and PLYX3_END all use it.

The fallback for a missing record summary currently sets finishingLeftOut to false in every case. Nothing in Variables reads that member today, so the value is harmless, but PLYX3_FINISHING would make it visible and wrong. RunProgress provides ShellLayers, the number of layers before those of a chained finishing file. A finishing file is therefore left out when it was chained and LayerReached is not above ShellLayers. With 6 shell layers and layer 4 reached, the new expression gives true, and with layer 7 reached it gives false.

PLYX3_FINISHING then has three values: "left out", "begun" and "none". I choose "begun" and not a word such as "done", because finishingLeftOut being false only says that some finishing layer ran. Whether the run got to its end is already answered by PLYX3_OUTCOME. The summary mentions the finishing file only when it was left out, since that is the case that calls for someone to act.

Take a failed full run on COM3 with model Q2: 3600 inches planned, 1440 laid, layer 3 of 6, 1505 seconds, error 57 with the text "Device I/O error". Today the program gets PLYX3_DURATION_S=1505, the two feet figures and the error in two variables, but no sentence and no percentage. With the new code it also gets PLYX3_PERCENT_LAID=40, and the summary begins "COM3 Q2: full run stopped by an error, layer 3 of 6". It goes on with the feet as RecordFeet writes them, "(40%)", "in 25 min 5 s" and "error 57: Device I/O error".

The wording has a few special cases. The outcome "error" does not read well after "full run", so it becomes "stopped by an error", while other outcomes, such as "aborted from the window", fit as they are. RunFailed is called with number 0 when the program itself ended during the run, and "error 0" would only puzzle the reader, so the summary then gives just the text. PLYX3_ERROR_NUMBER still holds 0 in that case, as it does now. An empty port or model leaves no stray blank or colon at the front. Without a percentage, the summary gives only the laid feet, because a comparison with an unreliable plan would mislead.

Durations are shown in at most two units: hours and minutes from one hour on, minutes and seconds from one minute on, and plain seconds below that. So 3600 seconds reads "1 h 0 min", 60 reads "1 min 0 s" and 59 reads "59 s". Dropping the seconds of a long run loses nothing, because PLYX3_DURATION_S still gives the exact count beside it. I leave the layer counts in the summary exactly as RunSummary has them, so they match PLYX3_LAYERS_REACHED and PLYX3_LAYERS_PLANNED.

Tests should compare the old entries with their present text and order, then look up the new ones by name. Useful cases are a completed run, an abort at 99.7 percent that must show 99, a plan without tape that gives an empty percentage, and a failure with number 0 whose summary has no "error 0". A chained finishing file should be tried on both sides of the shell's last layer, with and without a record summary. A check that PLYX3_END equals the start plus the duration settles the time arithmetic.

@@ -2,7 +2,9 @@
  * Starts the operator's notification programs when a run ends and logs the ones that have ended.
  * The observer callbacks set running_ when a run starts and clear it at the first end or failure,
  * so each run notifies at most once. Notify builds the PLYX3_ environment from Variables and hands
- * it to children_. Ended programs are collected by LogEnded, which is called at run events and
+ * it to children_. Beside the single figures the environment holds PLYX3_SUMMARY, one English line
+ * made of the same texts, which a program can send on as it is.
+ * Ended programs are collected by LogEnded, which is called at run events and
  * before each start. When a Post is given, LogEnded is also reached through a wake function that
  * children_ gets at construction and that finds the notifier only through self_.
  */
@@ -11,12 +13,68 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Clock.h"
 
 namespace plyx::engine {
 
 namespace {
+
+// The texts that the single variables and the summary line share, so that the two never disagree.
+struct RunTexts {
+    std::string kind;         // "full" or "burnish"
+    std::string laidFeet;
+    std::string plannedFeet;
+    std::string percent;      // "" when the plan gives nothing to measure against
+    std::string errorNumber;  // "" when no error ended the run
+    std::string errorText;
+};
+
+// "2 h 5 min", "25 min 5 s", "40 s".
+std::string DurationText(std::int64_t seconds) {
+    const std::int64_t hours = seconds / 3600;
+    const std::int64_t minutes = seconds / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + " h " + std::to_string(minutes) + " min";
+    if (minutes > 0) return std::to_string(minutes) + " min " + std::to_string(seconds % 60) + " s";
+    return std::to_string(seconds) + " s";
+}
+
+// The tape laid in whole percent of the plan's. A plan that was cut short knows only a part of its
+// tape, so it gives no percentage.
+std::string PercentLaid(const RunPlan& plan, const RunSummary& run) {
+    if (plan.cutShort || plan.tapeInches <= 0) return "";
+    // Rounding must not show 100 for a run that stopped short of its end.
+    const long long most = run.outcome == "completed" ? 100 : 99;
+    return std::to_string(std::clamp(std::llround(100 * run.laidInches / plan.tapeInches), 0LL, most));
+}
+
+// What became of a chained finishing file: "none" when the plan had none.
+std::string FinishingText(const RunPlan& plan, const RunSummary& run) {
+    if (run.finishingLeftOut) return "left out";
+    return plan.finishingChained ? "begun" : "none";
+}
+
+// "COM3 MODEL: full run completed, layer 6 of 6, ... ft (100%), in 25 min 5 s"
+std::string SummaryText(const std::string& port, const std::string& model, const RunSummary& run,
+                        const RunTexts& texts) {
+    std::string line = port;
+    if (!model.empty()) line += (line.empty() ? "" : " ") + model;
+    if (!line.empty()) line += ": ";
+    line += texts.kind + " run " + (run.outcome == "error" ? "stopped by an error" : run.outcome);
+    line += ", layer " + std::to_string(run.layersReached) + " of " + std::to_string(run.layersPlanned);
+    // Without a percentage the planned tape is no measure either, so only the laid tape is told.
+    if (texts.percent.empty())
+        line += ", " + texts.laidFeet + " ft";
+    else
+        line += ", " + texts.laidFeet + " of " + texts.plannedFeet + " ft (" + texts.percent + "%)";
+    line += ", in " + DurationText(run.seconds);
+    if (run.finishingLeftOut) line += ", finishing file left out";
+    // Number 0 means that the program itself ended during the run: only the text says something.
+    if (!texts.errorNumber.empty() && texts.errorNumber != "0") line += ", error " + texts.errorNumber;
+    if (!texts.errorText.empty()) line += ": " + texts.errorText;
+    return line;
+}
 
 std::function<void()> WakeThrough(const RunNotifier::Post& post, const std::shared_ptr<RunNotifier*>& self) {
     // Without a post, children_ gets no wake function.
@@ -82,6 +140,7 @@
 std::vector<std::string> RunNotifier::Variables(const char* event, std::int32_t errorNumber,
                                                 const std::string& errorText) {
     const RunPlan& plan = progress_.Plan();
+    const std::time_t start = progress_.StartTime();
     RunSummary run;
     // The record's summary is preferred. Without one, the fallback takes its figures from the
     // progress and clamps the duration at 0.
@@ -89,26 +148,43 @@
         run = *last;
     else
         run = {errorNumber != 0 ? "error" : "aborted", plan.layers, progress_.LayerReached(), progress_.LaidInches(),
-               std::max<std::int64_t>(0, env_.Clock().WallTime() - progress_.StartTime()), false};
+               std::max<std::int64_t>(0, env_.Clock().WallTime() - start),
+               // Left out: the controller got no further than the shell's own layers.
+               plan.finishingChained && progress_.LayerReached() <= progress_.ShellLayers()};
     // The error variables are filled only for the error event or a recorded "error" outcome, so a
     // plain end leaves them empty.
     const bool failed = std::string(event) == "error" || run.outcome == "error";
+    const RunTexts texts = {
+        .kind = progress_.Burnish() ? "burnish" : "full",
+        .laidFeet = RecordFeet(run.laidInches),
+        .plannedFeet = RecordFeet(plan.tapeInches),
+        .percent = PercentLaid(plan, run),
+        .errorNumber = failed ? std::to_string(errorNumber) : std::string(),
+        .errorText = failed ? OneLineText(errorText) : std::string(),
+    };
     return {
         std::string("PLYX3_EVENT=") + event,
         "PLYX3_OUTCOME=" + run.outcome,
         "PLYX3_PORT=" + env_.ComPortName,
         "PLYX3_MODEL=" + params_.strModel,
         "PLYX3_SHELL_FILE=" + progress_.ShellFile(),
-        std::string("PLYX3_KIND=") + (progress_.Burnish() ? "burnish" : "full"),
-        "PLYX3_START=" + IsoTime(progress_.StartTime()),
+        "PLYX3_KIND=" + texts.kind,
+        "PLYX3_START=" + IsoTime(start),
         "PLYX3_DURATION_S=" + std::to_string(run.seconds),
         "PLYX3_LAYERS_PLANNED=" + std::to_string(run.layersPlanned),
         "PLYX3_LAYERS_REACHED=" + std::to_string(run.layersReached),
-        "PLYX3_TAPE_PLANNED_FT=" + RecordFeet(plan.tapeInches),
-        "PLYX3_TAPE_LAID_FT=" + RecordFeet(run.laidInches),
-        "PLYX3_ERROR_NUMBER=" + (failed ? std::to_string(errorNumber) : std::string()),
-        "PLYX3_ERROR_TEXT=" + (failed ? OneLineText(errorText) : std::string()),
+        "PLYX3_TAPE_PLANNED_FT=" + texts.plannedFeet,
+        "PLYX3_TAPE_LAID_FT=" + texts.laidFeet,
+        "PLYX3_ERROR_NUMBER=" + texts.errorNumber,
+        "PLYX3_ERROR_TEXT=" + texts.errorText,
         "PLYX3_RECORD=" + record_.FilePath(),
+        // The start plus the duration, so that the three always add up.
+        "PLYX3_END=" + IsoTime(start + run.seconds),
+        // Empty for a plan that was cut short: its seconds are only a lower bound.
+        "PLYX3_DURATION_PLANNED_S=" + (plan.cutShort ? std::string() : std::to_string(std::llround(plan.seconds))),
+        "PLYX3_PERCENT_LAID=" + texts.percent,
+        "PLYX3_FINISHING=" + FinishingText(plan, run),
+        "PLYX3_SUMMARY=" + SummaryText(env_.ComPortName, params_.strModel, run, texts),
     };
 }
 
